An S3 deployment uploads a site's files in the order they are given, so a new HTML page can go live before the stylesheet, script or image it refers to. Visitors who load the page in that window get a broken one. If the asset's upload then fails, the page stays broken until the next successful run. Please upload HTML pages, recognised by their path, only after the other files of the deployment have been published. If one of those other files fails, no page should be started. The parallel upload limit should still hold.

Deploy passes the whole file list to one RunPool call, and the task for index i uploads files[i]. The pool takes the items in order with up to settings->workers of them in flight, so the order of publication is the order of the list, blurred by parallelism. Nothing in that call knows that some files depend on others. A page only works once its stylesheets and scripts are in the bucket, so this is a dependency the engine should respect.

Take a site with index.html and main.4f2a.css, in that order, and workers set to 1. Today index.html is put first and main.4f2a.css second. Between the two, the bucket serves a page whose stylesheet does not exist. With more workers both start together, and whichever finishes first is a matter of size and luck. With the new order main.4f2a.css is item 0 of the first stage, and index.html starts only after that stage has returned success.

The failure case matters more, because it lasts. Suppose the put of main.4f2a.css is refused. Today index.html is already published when Deploy returns an error starting with "s3: put main.4f2a.css", so the live page points at a missing object until someone deploys again. With stages, the same error comes back from the first stage and Deploy returns before any page is started. The bucket then keeps its old pages.

I could sort the list so that pages come last and keep a single RunPool call, but that is not enough. The pool limits how many items run at once and does not wait for earlier items before it starts later ones. The first page would start while the last assets are still in flight. The pages need a barrier, and the return of a RunPool call is exactly that, so two calls in sequence give the guarantee without any change to the pool.

To recognise a page I use MimetypeForPath on the relative path instead of the file's own Mimetype(). Mimetype() comes from the same read that computes the hash, so calling it for each file while splitting the list would probably read the entire site on one thread before the first upload. The path alone costs nothing. I cut the type at a semicolon, so a charset parameter does not matter, and compare the rest with text/html and application/xhtml+xml. An HTML file without a telling extension counts as an asset and goes in the first stage, which is no worse than today.

The split keeps pointers into the vector that the caller passes to Deploy, so no File handle is copied, and the pointers stay valid because that vector outlives the call. Within each stage the files keep their given order. The pool call moves into a method of Run, since Run already holds the context and settings that it needs, and both stages then share the same stop check and task. The comment about the two stop checks moves along with it.

An empty stage needs a decision. A site made only of pages has no assets, and a provider that filters for images has no pages. I return success for an empty stage without calling RunPool, so those deployments make one pool call, as they do now. Cancellation needs no extra code. If the context ends during the first stage, its error is returned and the pages are not started. If it ends between the stages, the second RunPool call sees it through the stop check and starts nothing.

There are costs. Each RunPool call gives its threads their own connections, so a deployment with both kinds of file probably opens a second set for the pages. The pool also drains at the end of the first stage, which means one slow asset holds up every page. I accept both, because that wait is the guarantee itself. An old page may also briefly see a new stylesheet under an unchanged name. That can happen today too, and it is milder than a missing file. Feeds and sitemaps stay with the first stage, because they are not HTML and I do not want to guess at more kinds of dependency here.

I do not make this a setting. The engine's settings are decoded elsewhere, and I see no deployment that benefits from publishing pages before their assets. What callers can notice is the order of requests and log lines, and that pages stay untouched after an asset fails. Any existing test that pins the request order of a mixed list still has to be checked.

A test should deploy index.html and then main.4f2a.css to a fake server with several workers, delay the stylesheet's answer, and check that the request for the page arrives only after that answer. A second test should refuse the stylesheet and check that the error names it and that the server never gets a request for index.html. A list with only pages and a list with only assets should each publish completely, which pins the handling of an empty stage.

@@ -1,8 +1,9 @@
 /*
  * Deploys files to an S3 bucket, one pool task per file. Deploy checks the mode and settings,
  * resolves the credentials into ClientOptions, builds the Client that the connections share and
- * hands RunPool a task that calls Run::Upload. Upload may first compare the remote ETag and skip
- * an unchanged file; otherwise it opens, measures and hashes the file and puts it. Ready resolves
+ * uploads in two stages, the HTML pages after everything else. Run::UploadStage hands RunPool a
+ * task that calls Run::Upload, which may first compare the remote ETag and skip an unchanged
+ * file; otherwise it opens, measures and hashes the file and puts it. Ready resolves
  * settings and credentials without contacting the bucket, and Validate looks at the settings
  * alone. Tasks hold references to Deploy's locals, so those must last until the last task is done.
  */
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kAccessKeyId = "access_key_id";
 constexpr std::string_view kSecretAccessKey = "secret_access_key";
+
+// The MIME types of pages, which are uploaded after the files they may refer to.
+constexpr std::string_view kHtmlType = "text/html";
+constexpr std::string_view kXhtmlType = "application/xhtml+xml";
 
 // A failed lookup of the declaration is passed on as it is; a declared secret that cannot be
 // resolved gets a prefix such as "s3: access_key_id".
@@ -72,6 +77,30 @@
   // 0 means unset and leaves the ClientOptions default of 3.
   if (shared->max_attempts > 0) options.max_attempts = shared->max_attempts;
   return options;
+}
+
+// Whether the file is an HTML page. Judged by the path alone: File::Mimetype would read and hash
+// the file, which is left to the upload tasks.
+bool IsPage(const File& file) {
+  std::string type = MimetypeForPath(file.RelPath());
+  // Parameters such as "; charset=utf-8" do not matter here.
+  type = type.substr(0, type.find(';'));
+  return type == kHtmlType || type == kXhtmlType;
+}
+
+// The files of one deployment by the stage that uploads them, each stage in the given order.
+// The pointers lead into the vector the stages were split from.
+struct Stages {
+  std::vector<const File*> assets;  // everything that is not a page
+  std::vector<const File*> pages;
+};
+
+Stages SplitStages(const std::vector<File>& files) {
+  Stages stages;
+  for (const File& file : files) {
+    (IsPage(file) ? stages.pages : stages.assets).push_back(&file);
+  }
+  return stages;
 }
 
 // Uploads of one deployment: what each task needs, shared read-only.
@@ -154,6 +183,18 @@
     Log(destination, *type, "completed");
     return {};
   }
+
+  // Uploads the files of one stage in parallel and returns when none is in flight any more.
+  base::Error UploadStage(const Client& client, const std::vector<const File*>& stage) const {
+    if (stage.empty()) return {};
+    // The first lambda lets the pool see that the context has ended; the `stop` passed to each
+    // task goes on to CheckStop, which can end a transfer midway.
+    return RunPool(
+        stage.size(), settings.workers, client, [this] { return ctx.Err(); },
+        [&](size_t i, Connection& connection, const StopCheck& stop) {
+          return Upload(connection, *stage[i], stop);
+        });
+  }
 };
 
 class S3Engine : public Engine {
@@ -171,13 +212,11 @@
     if (!options.ok()) return options.error();
     Client client(std::move(*options));
     Run run{ctx, provider, *settings, writer};
-    // The first lambda lets the pool see that the context has ended; the `stop` passed to each
-    // task goes on to CheckStop, which can end a transfer midway.
-    return RunPool(
-        files.size(), settings->workers, client, [&ctx] { return ctx.Err(); },
-        [&](size_t i, Connection& connection, const StopCheck& stop) {
-          return run.Upload(connection, files[i], stop);
-        });
+    Stages stages = SplitStages(files);
+    // Two pool runs rather than one sorted list: a page must not start while an asset is still in
+    // flight, and none may be published when an asset has failed.
+    if (base::Error err = run.UploadStage(client, stages.assets)) return err;
+    return run.UploadStage(client, stages.pages);
   }
 
   base::Error Ready(const Context& ctx, const Session* session, const Provider& provider) override {
